The letter-list cases check the verdict and how many letters the send list holds, but not the comma count that letrasDeTipo can also report. Pin that count in every case, and cover single-letter lists and a receive list longer than the send list.

revisaArchivosTipo checks three things per row: the verdict of RevisaArchivosTipo, the number of letters letrasDeTipo finds in the send list, and the number of messages shown. letrasDeTipo also takes an optional pointer that receives the number of commas, and this test calls it without that argument. The row "same items other commas" shows that the comma layout matters, since "mb,c" and "m,r,c" both hold three letters yet the verdict is 0. RevisaArchivosTipo probably relies on that comma count, so a wrong count would at best surface here as a wrong verdict, with no hint of the cause.

I add the expected count as a column of the existing table rather than write a separate test, because the inputs that matter are already there and each row then states letters and commas side by side. I write the numbers out instead of computing them from the input, so the expectation stays independent of any counting code. The existing letter count check stays as it is. Beside it, the call with the pointer must return the same list as the call without it, so asking for the count cannot change the letters.

For "mb,c" the present check sees only 3 letters; the new one also requires 1 comma. For "m, b" it requires 3 letters and 1 comma, which confirms that the blank counts as a letter and not as a separator. The default send list "m,b,c,s,t,e,f,e" gives 8 letters and 7 commas.

Two rows fill gaps in the inputs. Single letters "m" and "r" agree and contain no comma; the local variable starts at -1, so the function has to store 0 rather than leave the variable untouched. "m,b" against "m,r,c" is the reverse of the "fewer" row, with the receive list longer, and must also give 0 and one message. Both verdicts follow from the rule that the two lists must agree in number.

@@ -454,22 +454,28 @@
         QTest::addColumn<QString>("r");
         QTest::addColumn<int>("res");
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("comas");
         QTest::addRow("agree") << "m,b,c"
-                               << "m,r,c" << 1 << 3;
+                               << "m,r,c" << 1 << 3 << 2;
         QTest::addRow("fewer") << "m,b,c"
-                               << "m,r" << 0 << 3;
+                               << "m,r" << 0 << 3 << 2;
+        QTest::addRow("more") << "m,b"
+                              << "m,r,c" << 0 << 2 << 1;
         QTest::addRow("same items other commas") << "mb,c"
-                                                 << "m,r,c" << 0 << 3;
+                                                 << "m,r,c" << 0 << 3 << 1;
         QTest::addRow("defaults") << "m,b,c,s,t,e,f,e"
-                                  << "m,r,c,x,t,r,a,a" << 1 << 8;
+                                  << "m,r,c,x,t,r,a,a" << 1 << 8 << 7;
         QTest::addRow("blank is an item") << "m, b"
-                                          << "m,rc" << 1 << 3;
+                                          << "m,rc" << 1 << 3 << 1;
+        QTest::addRow("single letter") << "m"
+                                       << "r" << 1 << 1 << 0;
     }
     void revisaArchivosTipo() {
         QFETCH(QString, e);
         QFETCH(QString, r);
         QFETCH(int, res);
         QFETCH(int, items);
+        QFETCH(int, comas);
         Fixture f;
         f.st.config().setSlot(slot::LetrasValidacion, e);
         f.st.config().setSlot(slot::LetrasPago, r);
@@ -477,6 +483,10 @@
         // letrasDeTipo counts every character that is not a comma, so "m, b" has three items: m,
         // blank and b.
         QCOMPARE(int(letrasDeTipo(e).size()), items);
+        // Starts at -1, so a list without commas must still set the count to 0.
+        int contadas = -1;
+        QCOMPARE(letrasDeTipo(e, &contadas), letrasDeTipo(e));
+        QCOMPARE(contadas, comas);
         QCOMPARE(f.dlg.registros.size(), res == 1 ? 0 : 1);
     }
 
